When `NodeIndex::aggiungi_nodo_dist` gets a distance larger than half a cell, it gives up on the index and scans the store, even if the distance reaches only a little further than that. In a store with many nodes this loses the benefit of the index on calls that concern only a small area.

Such distances should be answered from the cells they reach whenever that is clearly less work than the scan. Very large distances and small stores can keep the scan. The node returned must be the same as today in both cases, including when a new node is created.

`aggiungi_nodo_dist` has two paths today. If `std::fabs(d)` is at most `lato_cella_ / 2`, it calls `cerca`, which looks at the cell of the point and its eight neighbours. For any other distance it calls the free function `gencampi::aggiungi_nodo_dist`, which searches the store, and then it indexes the node if one was created. The limit is therefore fixed by the cell width alone. It does not depend on how many nodes the store holds or on how far beyond half a cell the distance goes.

The limit exists for a good reason, because `cerca` is only correct below it. Take cells 100 wide and a point at x = 1010, which is in cell 10. The neighbours are cells 9 to 11, so the search starts at 900. With a distance of 120 the reach goes down to 890, and a node at x = 895 on the same y passes the distance test but lies in cell 8. Simply raising the limit would miss that node and create a duplicate, so a larger distance needs a larger block of cells.

I compute that block from the distance. In each direction it runs from the cell of `v - r` to the cell of `v + r`, where `r` is `std::fabs(d)`, with one more cell on each side. The extra cell covers the rounding of the sum, the difference and the division by the cell width, so a node that just passes the computed test is not lost at a cell border. It costs some lookups, but the result has to match the scan exactly, so I prefer the margin to a tighter bound that needs a delicate argument.

The block grows with the square of the distance, so there has to be a point where the scan wins. I count the cells, multiply by `costo_cella`, and keep the scan if the product exceeds `s.nnodi`. The value 8 is my estimate of how many node tests a hash lookup is worth, not a measured figure. It affects only speed, because both paths look for the lowest-numbered node that passes the same test. The count is done in `double`, since two clamped ranges multiplied together would overflow a 64-bit integer.

Here is an example with cells 100 wide, 5000 nodes, the point (1050, 1050) and `d` = 120. Node 12 is at (1130, 1130) and node 40 at (960, 1050), and I assume no other node is near. Their squared distances are 12800 and 8100, both below 14400. The present lines go to the scan, because 120 is more than 50, and the answer is node 12. With the new lines the range in each direction is cells 8 to 12, so there are 25 cells, and 25 times 8 is 200, well below 5000. The 25 lookups find both nodes and keep 12, the lower number, although node 40 is closer.

With the same point and store but `d` = 2000, the range is cells -11 to 31, which is 43 per direction and 1849 in total. Multiplied by 8 that gives 14792, more than 5000, so the scan still answers, as it does now. The first example in a store of 150 nodes also keeps the scan, because 200 is more than 150. In that branch a new node is still recognised by comparing the result with the earlier `s.nnodi`, and it is still indexed.

Picking the lowest-numbered passing node within one cell is now needed in two places, so I move that loop out of `cerca` into `piu_basso`. It takes the best node so far and returns the better one, so the order in which cells are visited does not matter. Two cells whose keys collide share one list, and a list may even be visited twice. Neither does harm, because the exact test on the coordinates still decides. The distance test becomes one named lambda, `vicino`, used by both searches from the cells.

I considered giving `cerca` a radius parameter instead. It is a private member declared in the class, and I want to leave the declaration alone, so the wider loop stays inside `aggiungi_nodo_dist`. It also keeps the narrow search at its fixed nine cells, which suits `aggiungi_nodo` and short distances. The comment above `cerca` has to change, though. It speaks of either test passing only nodes within half a cell, and the distance test can now be used with a larger reach, so the comment becomes a condition on the caller.

Odd values need a thought. A negative `d` behaves like its absolute value, because the test uses the square and the range uses `r`. An infinite `d` around a finite point gives an enormous range and goes to the scan. If `d` is NaN, the range may collapse to a few cells, but no comparison with a NaN square is true, so a new node results, as the test demands.

A test should run the index and the free function on two equal stores and compare the returned numbers and `nnodi` after each call. It should use distances just below and just above half a cell, several cells wide, and far too wide, in a store large enough that the lookup is actually chosen. Nodes with negative coordinates and nodes near cell borders are worth including. So is a second call at a point where the first one created a node, which shows that the new node was indexed.

@@ -11,6 +11,16 @@
 // Cells beyond this are all one cell: no coordinate of a floor comes near, and the
 // index must stay correct (if slow) for whatever a table holds.
 constexpr double cella_massima = 1e15;
+
+// Looking up one cell is reckoned to cost as much as testing this many nodes in a scan
+// of the store. It decides only which way is taken, never the answer.
+constexpr double costo_cella = 8;
+
+// The cells prima..ultima of one direction.
+struct Fascia {
+  std::int64_t prima, ultima;
+  double quante() const { return static_cast<double>(ultima - prima + 1); }
+};
 }  // namespace
 
 std::int64_t NodeIndex::cella(double v) const {
@@ -39,7 +49,16 @@
   inserisci(nodo, s.xnodo[nodo], s.ynodo[nodo]);
 }
 
-// A node that passes either test lies within half a cell of the point, so in the point's
+// The lowest-numbered among `trovato` (0 for none yet) and the nodes of one cell's list
+// that pass `vicino`. Different cells may share a list: the exact test decides.
+template <class Test>
+static int piu_basso(const Store& s, const std::vector<int>& nodi, int trovato, Test vicino) {
+  for (int i : nodi)
+    if ((trovato == 0 || i < trovato) && vicino(s.xnodo[i], s.ynodo[i])) trovato = i;
+  return trovato;
+}
+
+// `vicino` must pass only nodes within half a cell of the point: they lie in the point's
 // cell or a neighbouring one, even after the rounding of the cell's division.
 template <class Test>
 int NodeIndex::cerca(const Store& s, double x, double y, Test vicino) const {
@@ -49,9 +68,7 @@
     for (std::int64_t dy = -1; dy <= 1; ++dy) {
       auto it = celle_.find(chiave(cx + dx, cy + dy));
       if (it == celle_.end()) continue;
-      // Different cells may share a hash bucket: the exact test decides.
-      for (int i : it->second)
-        if ((trovato == 0 || i < trovato) && vicino(s.xnodo[i], s.ynodo[i])) trovato = i;
+      trovato = piu_basso(s, it->second, trovato, vicino);
     }
   }
   return trovato;
@@ -69,18 +86,35 @@
 
 int NodeIndex::aggiungi_nodo_dist(Store& s, double x, double y, double d) {
   const double d2 = d * d;
+  const auto vicino = [x, y, d2](double xi, double yi) {
+    const double dx = x - xi;
+    const double dy = y - yi;
+    return dx * dx + dy * dy < d2;
+  };
+  const double r = std::fabs(d);
   int trovato = 0;
-  if (std::fabs(d) <= lato_cella_ / 2) {
-    trovato = cerca(s, x, y, [x, y, d2](double xi, double yi) {
-      const double dx = x - xi;
-      const double dy = y - yi;
-      return dx * dx + dy * dy < d2;
-    });
+  if (r <= lato_cella_ / 2) {
+    trovato = cerca(s, x, y, vicino);
   } else {
-    const int prima = s.nnodi;
-    trovato = gencampi::aggiungi_nodo_dist(s, x, y, d);
-    if (trovato > prima) inserisci(trovato, x, y);
-    return trovato;
+    // Every cell the distance reaches, and one more on each side for the rounding of
+    // v - r, v + r and the cell's division.
+    const auto fascia = [this, r](double v) {
+      return Fascia{cella(v - r) - 1, cella(v + r) + 1};
+    };
+    const Fascia fx = fascia(x), fy = fascia(y);
+    if (fx.quante() * fy.quante() * costo_cella > s.nnodi) {
+      // Too many cells for the nodes there are: the scan is less work.
+      const int prima = s.nnodi;
+      trovato = gencampi::aggiungi_nodo_dist(s, x, y, d);
+      if (trovato > prima) inserisci(trovato, x, y);
+      return trovato;
+    }
+    for (std::int64_t cx = fx.prima; cx <= fx.ultima; ++cx) {
+      for (std::int64_t cy = fy.prima; cy <= fy.ultima; ++cy) {
+        auto it = celle_.find(chiave(cx, cy));
+        if (it != celle_.end()) trovato = piu_basso(s, it->second, trovato, vicino);
+      }
+    }
   }
   if (trovato != 0) return trovato;
   const int nuovo = nuovo_nodo(s, x, y);
